When the target of a save is a symbolic link, for example a settings file linked into a synced folder, the save replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. A save to a link should update the file it leads to and leave the link in place, also through several links or when that file does not exist yet. A link loop, a link to a directory or a link into a missing folder should fail the save. Errors should also say where the link leads. Plain targets must behave as before.

The constructor builds the temporary name from `mTarget`, and `Commit` calls `mSystem.Rename (mTemporary, mTarget)`. POSIX `rename` does not follow a symbolic link in the last component of its destination. When `mTarget` is a link, the link itself is what gets replaced. The save reports success, yet the file that the link pointed to still holds its old bytes, and the link is gone.

Take a target `/cfg/a.set` that is a link with the text `../sync/a.set`, process id 4711 and counter 0. Today the temporary file is `/cfg/a.set.tmp-4711-0`, and the rename puts a regular file at `/cfg/a.set`. The file `/sync/a.set` is unchanged. With the new code the link is followed first, which gives `/cfg/../sync/a.set`. The temporary file is `/cfg/../sync/a.set.tmp-4711-0`, so it lies in `/sync`, and the rename replaces `/sync/a.set`. The link at `/cfg/a.set` survives and now leads to the new bytes.

Resolving the path only at the rename would not be enough. The temporary file would still lie beside the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`. The existing comment in the constructor already gives this reason for the choice of name: a name beside the target keeps the rename on one file system. The links therefore have to be followed before the first `Create`, and the temporary name has to be built from the path where they end.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, and the save should create that file. Reading one link at a time with `readlink` handles it: the call on the missing file fails, the chain ends there, and that path is the destination. If the folder of that path is missing too, `Create` fails and the link is left alone, whereas today the link would be replaced.

A relative link text is relative to the folder that holds the link, so `FollowLinks` erases everything after the last slash of the current path and appends the text. For a bare name there is no slash, and `npos + 1` is 0, so the whole name is replaced by the text. I deliberately do not simplify `/cfg/../sync` to `/sync`. If `/cfg` is itself a link to a folder, only the kernel's own walk through `..` gives the right parent.

Links can form a cycle, so the walk needs a bound. I use 40, and a 41st link sets `ELOOP` and fails. Today a link that points to itself is replaced by a regular file. After the change the constructor records "link lookup failed for" the target with the system's text for `ELOOP`, and no temporary file is created. That is a visible difference, but following a cycle has no destination to offer, and quietly replacing one of its links would be the same surprise that this work removes.

Any other failure of `readlink` simply ends the chain. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both are normal. Something like `EACCES` on a folder will very probably stop `Create` on the same path as well, so the error keeps coming from the create step as it does today. `readlink` truncates silently, so `ReadLinkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and asks again.

The destination is needed again in `Commit`, for the rename and for `SyncFolder`. The class declaration stays as it is, so there is no new member to hold it. Following the links a second time in `Commit` would be wrong anyway: if the link were pointed elsewhere during the save, the rename could cross file systems. Instead `DestinationOf` takes the destination from `mTemporary`, which is the destination followed by `.tmp-`, the process id, a dash and the counter. Searching for the last `.tmp-` is safe because nothing after that mark can contain it again, even if the file's own name does.

This makes the order of statements matter in two places. When `Create` fails, `mTemporary` is cleared before `Fail` runs today. `Fail` now reads the destination from it, so the report has to come first and the clearing second. In `Commit` the destination is read before the rename, because `mTemporary` is cleared before `SyncFolder` is called. The folder to sync must be that of the destination, since the rename changes that folder and not the one holding the link.

The error text deserves a small addition. "create failed for /cfg/a.set: No such file or directory" is baffling when `/cfg` exists and the missing folder is the one the link leads into. When the destination differs from `mTarget`, `Fail` now adds ", which leads to /cfg/../sync/a.set" before the system's reason. For a plain target the two strings are equal and the message has the same text as before. `mTarget` itself is not reassigned, so `GetTarget` still returns the path that the caller passed.

`errno` needs some care as well. `readlink` on a plain target leaves `EINVAL` or `ENOENT` behind, and the loop does not clear `errno` before `Create` today. The comment in `Fail` says that callers clear it before a system call, so I do that here too, and an error left by the lookup cannot pass for the reason of a failed create. `Fail` also copies `errno` on entry, because it now builds more strings before it uses the value, and an allocation may change it.

A link to a directory is the remaining odd case. Today the link is replaced by a file. With the links followed, the temporary file is created beside the directory, and the rename onto the directory fails, typically with `EISDIR`. `Commit` returns false and the link stays. I see no need for a separate check up front, because a target that is a directory without any link already meets the same failing rename.

The lookup calls `readlink` directly instead of going through `FileWriteSystem`. That interface covers the calls that create, fill and move a file, and reading a link changes nothing on disk. The scripted double passes its calls through to the real ones, so both see the same files. Callers need no change: the audio file helper checks the result of `Commit`, and the stream wrapper only forwards positions to `SeekTo`, whose signature and meaning are untouched.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the linked file has the new bytes. A link to a missing file in an existing folder should create that file. A self-referencing link should give a writer whose `IsOk` is false and leave the link as it was. An injected rename failure through a link should leave the linked file's old bytes and no temporary file in its folder, and `GetError` should name both paths. One plain target should confirm that its error text contains no "which leads to".

@@ -1,5 +1,8 @@
 /*
- * Writes a file under a temporary name beside its target and renames it over the target in Commit.
+ * Writes a file under a temporary name and renames it over its destination in Commit. The
+ * destination is the target itself or, when the target is a symbolic link, the path where its links
+ * end, so that a save updates the linked file and leaves the link in place. The temporary file lies
+ * beside the destination.
  * Bytes gather in mBuffer and go out through Flush, which runs when the buffer is full and before
  * a seek or a commit. The first failure is kept in mError. Unless Commit succeeded, the destructor
  * closes and removes the temporary file.
@@ -18,6 +21,12 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kNameAttempts = 100;
+// Links followed from a target before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// First guess at the length of a link's text; ReadLinkText doubles it as often as needed.
+constexpr std::size_t kLinkTextBytes = 256;
+// Stands between the destination and the process id in a temporary name.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 // Shared by the writers of this process; together with the process id it keeps their temporary
 // names apart.
@@ -32,6 +41,59 @@
     return slash == 0 ? "/" : inPath.substr (0, slash);
 }
 
+// Gives the text of the symbolic link at inPath. False when there is no link to read, be it that
+// the path names something else or that nothing is there yet.
+bool ReadLinkText (const std::string& inPath, std::string& outText)
+{
+    std::string text (kLinkTextBytes, '\0');
+    for (;;)
+    {
+        const auto length = readlink (inPath.c_str(), &text[0], text.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only its start.
+        if (static_cast<std::size_t> (length) < text.size())
+        {
+            text.resize (static_cast<std::size_t> (length));
+            outText = text;
+            return true;
+        }
+        text.resize (text.size() * 2);
+    }
+}
+
+// Follows the links at inTarget to the path where they end, which need not exist yet. A target
+// that is no link is its own destination. False with errno when the links form a loop.
+bool FollowLinks (const std::string& inTarget, std::string& outDestination)
+{
+    std::string path = inTarget;
+    std::string text;
+    for (int links = 0; ReadLinkText (path, text); ++links)
+    {
+        if (links == kMaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts at the folder of its link: "/a/b" with "../c" gives "/a/../c".
+        // The ".." stays, since "/a" may itself be a link and only the system knows its parent.
+        if (text.front() == '/')
+            path.clear();
+        else
+            path.erase (path.find_last_of ('/') + 1); // without a slash this erases the whole name
+        path += text;
+    }
+    outDestination = path;
+    return true;
+}
+
+// The destination that a temporary name was made for: "/a/b.tmp-12-3" gives "/a/b". The last mark
+// counts, since the destination may contain one too, but the numbers after it cannot.
+std::string DestinationOf (const std::string& inTemporary)
+{
+    return inTemporary.substr (0, inTemporary.rfind (kTemporaryMark));
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter (const std::string& inTarget, FileWriteSystem& inSystem)
@@ -42,11 +104,21 @@
         mError = "no file name";
         return;
     }
-    // A fresh name beside the target keeps the rename on one file system.
+    // Followed once, here: a link that is pointed elsewhere during the save does not move it.
+    std::string destination;
+    if (! FollowLinks (mTarget, destination))
+    {
+        Fail ("link lookup");
+        return;
+    }
+    // A fresh name beside the destination keeps the rename on one file system, even when the link
+    // to it lies on another.
     for (int attempt = 0; attempt < kNameAttempts && mFile < 0; ++attempt)
     {
-        mTemporary = mTarget + ".tmp-" + std::to_string (static_cast<long> (getpid())) + "-"
-                   + std::to_string (gTemporaryCounter.fetch_add (1));
+        mTemporary = destination + kTemporaryMark + std::to_string (static_cast<long> (getpid()))
+                   + "-" + std::to_string (gTemporaryCounter.fetch_add (1));
+        // Following the links leaves an errno behind even when all is well.
+        errno = 0;
         mFile = mSystem.Create (mTemporary);
         // Only a taken name is worth another attempt; other errors end the loop at once.
         if (mFile < 0 && errno != EEXIST)
@@ -54,10 +126,11 @@
     }
     if (mFile < 0)
     {
-        // Forgotten so that Discard cannot remove a file of that name which this writer did not
-        // create.
+        // Reported first, since Fail reads the destination from the temporary name.
+        Fail ("create");
+        // Then forgotten, so that Discard cannot remove a file of that name which this writer did
+        // not create.
         mTemporary.clear();
-        Fail ("create");
         return;
     }
     mBuffer.reserve (kBufferBytes);
@@ -71,11 +144,21 @@
 
 bool SafeFileWriter::Fail (const char* inStep)
 {
-    // Keeps the first reason. The errno text is added only when it is not 0, which is why callers
-    // clear errno before a system call.
-    if (mError.empty())
-        mError = std::string (inStep) + " failed for " + mTarget
-               + (errno != 0 ? std::string (": ") + std::strerror (errno) : std::string());
+    // Copied at once, since building the message allocates, which may change errno.
+    const int reason = errno;
+    // Keeps the first reason.
+    if (! mError.empty())
+        return false;
+    mError = std::string (inStep) + " failed for " + mTarget;
+    // Behind a link the cause often lies where the link leads, so that path is named too. It is
+    // empty when no temporary name was made yet.
+    const std::string destination = DestinationOf (mTemporary);
+    if (! destination.empty() && destination != mTarget)
+        mError += ", which leads to " + destination;
+    // The errno text is added only when it is not 0, which is why callers clear errno before a
+    // system call.
+    if (reason != 0)
+        mError += std::string (": ") + std::strerror (reason);
     return false;
 }
 
@@ -153,8 +236,8 @@
     if (mCommitted || ! IsOk() || ! Flush())
         return false;
     errno = 0;
-    // The data is synced before the rename, so that a crash cannot leave the target's name on a
-    // file whose bytes never reached the disk.
+    // The data is synced before the rename, so that a crash cannot leave the destination's name on
+    // a file whose bytes never reached the disk.
     if (mSystem.Sync (mFile) != 0)
         return Fail ("sync");
     const int file = mFile;
@@ -164,13 +247,16 @@
     errno = 0;
     if (mSystem.Close (file) != 0)
         return Fail ("close");
-    errno = 0;
-    if (mSystem.Rename (mTemporary, mTarget) != 0)
+    // A rename over mTarget would replace a link instead of the file it leads to.
+    const std::string destination = DestinationOf (mTemporary);
+    errno = 0;
+    if (mSystem.Rename (mTemporary, destination) != 0)
         return Fail ("rename");
     mCommitted = true;
     // The temporary name no longer exists once the rename has succeeded.
     mTemporary.clear();
-    mSystem.SyncFolder (FolderOf (mTarget));
+    // The rename changed the destination's folder, which need not be the one that holds the link.
+    mSystem.SyncFolder (FolderOf (destination));
     return true;
 }
 
